When a spawner receives a poke from a child and ignores it, it says nothing. A truncated status, an unknown packet kind or a poke from an earlier launch therefore looks like a child that never reported. Setting the environment variable `PELLUX_TRACE_POKES` to a non-empty value should make the spawner report such ignored pokes, with the reason, on standard error. Without it, behaviour stays as it is.

`on_poke` ignores pokes in two places. It returns at once when no link matches both the connection and `launch_`. Further down, a packet whose kind is not `'0'` is handled only if `kind == '1' && data.size() >= 4 && running_` holds; otherwise the chain has no branch for it and the data vanishes. That one condition hides three different causes: an unknown kind, a status that arrives while no launch is running, and a status that is too short. Whoever writes a child program then sees a launch without a result and has no hint that something did arrive. The windows do ask `end_cause_text` why a program ended, but that explains the process end, not a packet that was ignored.

I want the reason recorded where the decision is made. Passing it to `forward` would be easy, but the callback treats that text as the child's own output, so callers would receive lines they do not get today. A new catalogue message would also be too much for a developer's aid. An opt-in line on standard error leaves callbacks and results alone. For the output I use `format_text` with `write_handle` and `standard_errors()`, because `write_handle` is declared to treat a reader that is gone as an error and not a signal. I discard that error, since a failed trace must not affect a launch.

To name the cause, I split the combined condition into separate branches: unknown kind first, then not running, then fewer than four bytes, and finally the status decoding. The decoding branch is reached exactly when the old condition was true. The new branches also stay apart from the one that calls `complete`, which matters because `complete` may destroy the spawner, and the trace needs `handle()`. The kind byte has already been taken off `data` at that point, so I add 1 to give the size of the whole poke. An unknown kind is printed in hexadecimal, because it need not be a printable character.

Take a running launch and a poke with the bytes `'1' 01 00`. After the kind is removed, `data.size()` is 2, so the present condition is false and nothing happens. With the variable set, the new lines report an ignored poke of 3 bytes whose status is shorter than four bytes. A poke `'A' 42` is equally silent today and will be reported as 2 bytes with the unknown kind 0x41. The bytes `'1' 01 00 00 00` still decode to status 1 and print nothing.

An unset variable and an empty one both mean no trace. When tracing is on, `write_handle` may wait for a slow reader of standard error, which is acceptable for something switched on deliberately. A test should pin down one line for each of the four reasons, no line for a valid status, and silence when the variable is unset or empty.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,23 @@
 constexpr std::int64_t k_first_poke_ms = 20000;
 constexpr std::int64_t k_silence_ms = 5000;
 constexpr std::int64_t k_close_grace_ms = 2000;
+
+// The environment variable that, when it is not empty, turns on the trace of ignored pokes.
+constexpr const char* k_trace_variable = "PELLUX_TRACE_POKES";
+
+/// Tells on standard error why a poke of `size` bytes was ignored, if the trace is turned on.
+void trace_ignored_poke(ChannelAddress spawner, std::uint64_t connection, std::size_t size,
+                        const char* reason) {
+    const char* wanted = std::getenv(k_trace_variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const String line = format_text(
+        "spawner %llu: ignored a poke of %zu bytes on connection %llu: %s\n",
+        static_cast<unsigned long long>(spawner), size,
+        static_cast<unsigned long long>(connection), reason);
+    // A trace that cannot be written must not disturb the launch.
+    static_cast<void>(write_handle(standard_errors(), std::as_bytes(std::span(line))));
+}
 
 // The head of the list linked through next_: open puts each spawner at the front, and the
 // destructor unlinks it.
@@ -282,8 +300,10 @@
         std::any_of(links_.begin(), links_.end(), [=, this](const Link& link) {
             return link.connection == connection && link.launch == launch_;
         });
-    if (!of_this_launch)
-        return;
+    if (!of_this_launch) {
+        trace_ignored_poke(handle(), connection, data.size(), "it is not of this launch");
+        return;
+    }
     // A leading number in the item is the child's process as it tells it.
     if (std::uint64_t id = 0; leading_number(item, id))
         child_window_ = static_cast<std::int64_t>(id);
@@ -300,7 +320,18 @@
         std::memcpy(text.data(), data.data(), data.size());
         text[data.size()] = '\0';
         forward(text.data(), 0, 0);
-    } else if (kind == '1' && data.size() >= 4 && running_) {
+    } else if (kind != '1') {
+        // Here and below, the kind's own byte is added to the size again.
+        const String reason = format_text("its kind 0x%02x is unknown",
+                                          static_cast<unsigned>(static_cast<unsigned char>(kind)));
+        trace_ignored_poke(handle(), connection, data.size() + 1, reason.c_str());
+    } else if (!running_) {
+        trace_ignored_poke(handle(), connection, data.size() + 1,
+                           "it tells a status while no launch is running");
+    } else if (data.size() < 4) {
+        trace_ignored_poke(handle(), connection, data.size() + 1,
+                           "its status is shorter than four bytes");
+    } else {
         std::uint32_t status = 0;
         // The status is little-endian: the bytes 01 00 00 00 give 1.
         for (int i = 3; i >= 0; --i)
